The Clock group of the configuration menu can show values that are not in force. The date is filled in once when the menu opens, so a menu left open past midnight, or moved to a zone where it is another day, pairs a running time with an old date. The zone box stays empty when the localtime link has a relative target, and it keeps showing the chosen zone after the change has failed. The date should follow the clock until the user changes it, without stopping the time field, and the box should show the zone in force in both cases.

The Clock group mixes two kinds of field: those that follow the system and those that were right once. The constructor takes one `QDateTime`, puts its date into `m_dateEdit` and its time into `m_timeEdit`. From then on `luxTimerInterval()` refreshes only `m_timeEdit`, and it does so until `m_clockHeld` is set. On the tick nothing writes to `m_dateEdit`, so the date shown is the date on which the menu was opened.

Take a menu opened on 15 March 2021 at 23:58 and left alone. Ten minutes later the time field reads 00:08 on the 16th, but the date field still says the 15th. The slot behind the Set Clock button probably joins the two fields into one moment, so correcting the minutes and pressing it would put the display a whole day back. With the date following the clock, the first tick after midnight moves the field to the 16th, and the same press gives the right day.

A zone change has the same effect without midnight being involved. At 02:00 on the 16th in Paris it is still the evening of the 15th in New York. After such a change the tick calls `tzset()` and shows the New York time, but the date stays at the 16th. Refreshing the date from the same reading as the time covers this case too, so `setTimeZone()` needs nothing extra for it.

The date cannot simply be overwritten on every tick, because the user also enters dates in that field. A chosen date has to survive until Set Clock is pressed. The existing hold, `m_clockHeld`, looks like the obvious tool, but using it for the date would be a step back: someone who corrects only the date today still has a running time beside it. If the date change also stopped the time, Set Clock would write a time that is as old as the user was slow.

So I want two holds with different reach. `m_clockHeld` keeps both fields, because a user who is entering 23:50 means the day that stands beside it, and the date must not move on under that entry. A changed date keeps only the date field, and the time runs on. The class declaration stays as it is, so the second hold lives as a dynamic property on the date edit itself, which is also the object it describes.

For the trigger I prefer `dateChanged` to `underMouse()`. The time field needs the pointer test because its value changes under the user's hand twice a second. The date needs a write only when the day differs from the one shown, so a half-typed date is left alone on an ordinary tick. A pointer that merely passes over the field then does not freeze the date either. Choosing the day that is already shown emits no change and starts no hold, which is harmless because that is the clock's own day.

The signal fires for writes from code as well, and that needs care in two spots. In the constructor I make the connection right after the first `setDate()`, so the opening value is not taken for the user's. In the helper that follows the clock, `setDate()` does run the handler, so the mark is cleared again straight afterwards. That is safe because the helper returns early whenever the mark was already set.

The hold has to end where `m_clockHeld` ends: after an attempt to set the display's clock and after an attempt to sync the controller. The comment in `setDisplayClock()` already says that the field goes back to the clock even after a failure, so that it shows what is really in force. The date should obey the same rule, since a refused date left standing would look accepted.

The zone box has a related fault in `buildZoneList()`. It reads the link with `readlink` and deletes the text `/usr/share/zoneinfo/` from the result. For the target `/usr/share/zoneinfo/Europe/Paris` this leaves `Europe/Paris`, which `findText()` can match. For `../usr/share/zoneinfo/Europe/Paris`, an equally valid link from `/etc`, it leaves `..Europe/Paris`. No such name is in the list, so the index is -1 and the box is empty although the zone is perfectly good.

I would look for the zone folder in the target and take what stands behind it. Both spellings then give `Europe/Paris`. A target that does not contain the folder is still compared as it stands, so a link to some unrelated file still gives an empty box and not a wrong zone. An empty answer from `readlink` still counts as UTC. Resolving the link to a full path is the alternative, but zone files are themselves sometimes links to one another, and the box could then show another name than the one chosen.

The last case is a failed change. When `symlink()` or `rename()` fails, `setTimeZone()` logs the error, removes the temporary link and returns. The box keeps the name that the user just chose, while the old zone still applies. Suppose `Europe/Paris` is in force, the user chooses `Asia/Tokyo`, and the rename fails: the box says `Asia/Tokyo` today, and it should say `Europe/Paris` again.

To go back I read the link again instead of remembering the previous index. The link is the only thing that says which zone is in force, and it may have been blank or changed from outside. This makes reading the link a job for two callers, so it moves out of `buildZoneList()` into a function of its own, with the box lookup beside it. Selecting an entry from code should not start another zone change, because the handler is probably tied to the user's choice only. I also put the cursor back near the start of the line edit, as the successful path does, so a long name shows its beginning.

I do not add a message box for the failed zone change. The failure is already logged, and a box that jumps back to the old zone tells the user that the choice did not take. A modal question in that slot would be a larger change in behaviour than this fault calls for.

Tests should set the date field to another day, call `luxTimerInterval()` and check that the date stays while the time still moves, then call `setDisplayClock()` and one more tick and expect today's date. A scripted `readlink` answer with a relative target should select `Europe/Paris`, while an unrelated target should leave the index at -1. For the failed change, a folder standing at the link's place makes the rename fail, and a scripted answer then decides which zone the box must return to. Midnight itself is hard to reach without control over the clock, so that case probably rests on checking by hand.

@@ -3,7 +3,9 @@
  * a calibration, a firmware update or the I/O dialog. The constructor builds the form with its
  * signals already connected and then loads the current values, so loading can itself run handlers.
  * Layout count, zone and standalone mode are stored by their own handlers, while the brightness
- * settings wait for OK. A half-second timer refreshes the time field until m_clockHeld stops it.
+ * settings wait for OK. A half-second timer keeps the time and the date field on the system clock:
+ * m_clockHeld stops both, while a date the user changed stops the date field only. The signal that
+ * notes such a change is the one exception above: it is connected after the field's first value.
  * The free functions before the class turn raw values into display text and list the time zones.
  */
 #include "menus/configurationmenu.h"
@@ -99,6 +101,63 @@
     return box.exec();
 }
 
+// A property of the date field: true from the moment the user changes the date until the clock has
+// been set or synchronized. It holds the date alone, so the time beside it keeps running.
+const char *const kDatePicked = "datePicked";
+
+// Moves the date field to the clock's day unless the user has changed the date. The field is left
+// untouched while the day is the same, so a tick does not disturb a half-typed date.
+void followDate(QDateEdit *field, const QDate &today)
+{
+    if (field->property(kDatePicked).toBool() || field->date() == today)
+        return;
+    // setDate() signals a change like a user's, and the handler marks the field. The mark is taken
+    // back at once, or the date would follow the clock just this one time.
+    field->setDate(today);
+    field->setProperty(kDatePicked, false);
+}
+
+// The name of the zone that the localtime link leads to, in the form zoneNames() gives.
+QString zoneInForce()
+{
+    // Read where the link lies: inside the root folder in host mode.
+    const platform::ShellResult link = platform::shellRun(
+        QStringLiteral("readlink ") +
+        platform::shellQuote(platform::sysPath(QString::fromLatin1(kLocaltime))));
+    // readlink prints the target and a newline. The text is cut behind the first newline and then
+    // loses that newline too.
+    QByteArray line = link.output.left(253);
+    const int end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end + 1);
+    if (line.size() > 1)
+        line.chop(1);
+    qCDebug(lcMenus).noquote() << "localtime:" << QString::fromLocal8Bit(line);
+    // readlink prints nothing when the path is missing or is not a link; UTC then counts as the
+    // current zone.
+    if (line.isEmpty())
+        return QStringLiteral("UTC");
+    // The target may be absolute or relative to /etc: "/usr/share/zoneinfo/Europe/Paris" and
+    // "../usr/share/zoneinfo/Europe/Paris" both give "Europe/Paris". A target outside the zone
+    // folder is returned as it is and matches no name in the list.
+    const QString target = QString::fromLocal8Bit(line);
+    const QString folder = QString::fromLatin1(kZoneRoot) + QLatin1Char('/');
+    const int at = target.indexOf(folder);
+    return at < 0 ? target : target.mid(at + folder.size());
+}
+
+// Selects the zone in force in the box and returns its index. A zone that is not in the list gives
+// -1, and the box then shows no zone at all instead of a wrong one.
+int showZoneInForce(QComboBox *box)
+{
+    const QString current = zoneInForce();
+    const int index = box->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    if (g_debuggingenabled)
+        qCDebug(lcMenus) << "tz" << current << "found at index" << index;
+    return index;
+}
+
 } // namespace
 
 // Versions 1 and 2 are both shown as B. A version of 0, which start-up puts into boardcalibration
@@ -275,6 +334,9 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     m_dateEdit->setDate(now.date());
+    // Connected only now, so that the date just set does not count as the user's.
+    connect(m_dateEdit, &QDateEdit::dateChanged, this,
+            [this] { m_dateEdit->setProperty(kDatePicked, true); });
     m_timeEdit->setTime(now.time());
 
     // One timer serves both the time field and the light reading. It fires from the event loop, so
@@ -462,31 +524,7 @@
         m_zoneBox->setItemData(i, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
     m_zoneBox->view()->setMinimumWidth(widest + 25);
 
-    // Read where the link lies: inside the root folder in host mode.
-    const platform::ShellResult link = platform::shellRun(
-        QStringLiteral("readlink ") +
-        platform::shellQuote(platform::sysPath(QString::fromLatin1(kLocaltime))));
-    // readlink prints the target and a newline. The text is cut behind the first newline and then
-    // loses that newline too, so "/usr/share/zoneinfo/Europe/Paris\n" ends up as "Europe/Paris"
-    // once the folder is removed below.
-    QByteArray line = link.output.left(253);
-    const int end = line.indexOf('\n');
-    if (end >= 0)
-        line.truncate(end + 1);
-    if (line.size() > 1)
-        line.chop(1);
-    qCDebug(lcMenus).noquote() << "localtime:" << QString::fromLocal8Bit(line);
-    // readlink prints nothing when the path is missing or is not a link; UTC then counts as the
-    // current zone.
-    QString current =
-        line.isEmpty() ? QStringLiteral("/usr/share/zoneinfo/UTC") : QString::fromLocal8Bit(line);
-    current.remove(QStringLiteral("/usr/share/zoneinfo/"));
-    // A target that is not in the list gives -1, and the box then shows no zone at all instead of
-    // a wrong one.
-    const int index = m_zoneBox->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_zoneBox->setCurrentIndex(index);
-    if (g_debuggingenabled)
-        qCDebug(lcMenus) << "tz" << current << "found at index" << index;
+    const int index = showZoneInForce(m_zoneBox);
 
     // A combo box has a line edit only while it is editable, and the alignment and cursor are set
     // on that line edit. Read-only keeps the user to the names in the list.
@@ -519,13 +557,17 @@
 {
     // Once the pointer has been over the time field, m_clockHeld keeps the field as the user left
     // it, even after the pointer moves away. Without that, the next tick would overwrite a
-    // half-entered time. Setting the display's clock or completing a controller sync attempt
-    // releases it.
+    // half-entered time. The date is kept with it, because the time entered belongs to the day
+    // shown beside it. Setting the display's clock or completing a controller sync attempt
+    // releases both.
     if (m_timeEdit->underMouse() || m_clockHeld) {
         m_clockHeld = true;
     } else {
         tzset();
-        m_timeEdit->setDateTime(QDateTime::currentDateTime());
+        // Both fields take the same reading, so they cannot end up on two sides of midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_timeEdit->setDateTime(now);
+        followDate(m_dateEdit, now.date());
     }
     // The light reading belongs to the diagnostics mode; otherwise the label is kept empty and the
     // device file is not opened. When the file cannot be opened, the last reading stays on show.
@@ -632,6 +674,10 @@
         // link was not made.
         vlog::systemError(lcMenus(), "set time zone");
         ::unlink(QFile::encodeName(temporary).constData());
+        // The box already shows the name the user chose, but the old zone still applies. The link
+        // is read again, because it alone tells which zone that is.
+        showZoneInForce(m_zoneBox);
+        m_zoneBox->lineEdit()->setCursorPosition(1);
         return;
     }
     tzset();
@@ -657,8 +703,9 @@
         else
             qCDebug(lcMenus) << "time changed";
     }
-    // Released after a failure too: the field goes back to following the system clock and shows
-    // the time really in force.
+    // Released after a failure too: both fields go back to following the system clock and show
+    // the date and time really in force.
+    m_dateEdit->setProperty(kDatePicked, false);
     m_clockHeld = false;
 }
 
@@ -687,6 +734,8 @@
                 QStringLiteral("There was an error setting the EFI real time clock.\n\nPress OK "
                                "to continue..."),
                 QMessageBox::Ok | QMessageBox::Cancel);
+    // The date is released together with the time, as after setting the display's clock.
+    m_dateEdit->setProperty(kDatePicked, false);
     m_clockHeld = false;
 }
 
